When the program's language changes while a BLE card exists, the card is only repainted. Its captions, button texts and parameter set choices stay in the old language, and the units and the level or humidity caption wait for the next record. The user ends up with a card in two languages.

The card should show its own texts in the new language at once, along with the level line it wrote on the calibration tab. The readings, the chosen parameter set and the connect button's meaning must stay as they are, and the switch must send no request to a sensor.

The weakness is in `changeEvent()`. On `QEvent::LanguageChange` it calls `update()` and passes the event to `QWidget::changeEvent()`. A repaint draws the strings the child widgets already hold, and those strings were translated once, when `tr()` ran. So the card does notice the language change, but it does nothing useful with it.

The texts fall into two groups. The captions "Освещенность", "Давление" and "Набор передаваемых параметров:", the text beside the switch, the change and disable buttons and the combo items are translated while the card is built, and the code I am replacing does not translate them again. The units "В" and "°C" and the caption "Уровень" or "Влажность" are written again by `setDataFromModel()`, so they follow with the next record. If no record arrives, they stay old as well.

The obvious shortcut is to call `setDataFromModel(model)` from `changeEvent()`. I reject it because that function does more than write texts. It sets the visibility of the climate widgets, and it ends by checking `requestedSensorArrived()`, which can lead to `deviceIsConnected()`. A language switch must not close a connect dialog or bring back widgets that something else may have hidden since. It would also leave the fixed captions and the buttons untouched.

Instead, each widget that shows a translated text remembers its source text. A small `say()` helper stores the source text and an optional number as dynamic properties, then sets the number followed by the translation. `sayAgain()` walks the card's direct labels and buttons and repeats that for each one with a stored source text. Dynamic properties suit this because the memory stays on the widget and the class declaration does not have to change.

The number has to be stored separately from the unit. Once "2.3В" is in a label, the card cannot reliably tell where the number ends, because by the time the event arrives `tr()` already answers in the new language. Storing "2.3" and the source "В" avoids parsing altogether.

Take a fuel sensor with level 3000 and battery byte 23, and suppose the new language translates "Уровень" as "Level" and "В" as "V". Under the present lines the caption and battery label still read "Уровень" and "2.3В" after the event, until the next record. Under the new lines the event itself turns them into "Level" and "2.3V". The level label keeps "3000", since a bare number has no source text and is skipped.

For a climate sensor with a level word of 253, `setDataFromModel()` divides by 10 and shows "25°C". I keep that arithmetic exactly and store "25" as the number with "°C" as the source text. If "°C" has no translation, `tr()` returns the source text and the label does not change. The initial "25°C" that `buildReadings()` puts in the label is a plain literal, so it carries no source text and stays until a record replaces it.

The connect button needs more care, because its text comes from outside already translated. The page calls `setTextBtnConnect(BLEAdwView::tr("Подключить другой"))`, so I keep the comparison with the translated forms and use the matching branch to store the source text. The disable button's visibility follows the same conditions as now. Any other text is shown as given, and the stored source text is cleared; otherwise a language change would replace the caller's text with an older one.

The combo box holds a choice the user can send to a sensor, so clearing and refilling it is the wrong approach: that would lose the current index. `sayParamSets()` adds an item where none exists and otherwise changes the item's text in place. Changing an item's text neither moves the index nor emits `activated()`, so no parameter set goes out. One function serves both building and retranslating, which keeps the order of `kParamSets` the only source of the indexes.

The level line on the calibration tab is also the card's own text, but it sits in a `WidgetTar`, and `WidgetTar` can replace that line through `showSilent()` when a sensor does not answer. Rewriting it blindly could turn a "no answer" message back into an old level. So the card remembers the complete line it last wrote and rewrites it only if one of the `WidgetTar` labels still shows exactly that line. This relies on the labels being children that show the text unchanged, which is probably so. If it were not, the line would simply wait for the next record, as it does today.

New button texts have new widths, so `placeButtons()` must run after the labels and buttons are retranslated. `setTextBtnConnect()` already calls it for the same reason. I build the three buttons through one helper, `cardButton()`, which takes the source text, the minimum size and the style. A button made that way cannot miss the stored source text. The positions and sizes given to the buttons stay the same, and a minimum height of 28 still wins over the requested 25 whichever is set first.

The source texts themselves move into named constants marked with `QT_TRANSLATE_NOOP` in the `BLEAdwView` context. `tr()` inside the class uses that context too, so existing translations keep matching. Several of these texts are needed in two places, for instance "Уровень" for the caption and for the calibration line, and the constants keep both places on the same key.

The event can arrive more than once, for example when one translator is removed and another is installed. Each pass starts from the source text and the number, never from the text on display, so repeating it is harmless. If a record or a `setTextBtnConnect()` call comes in after the translator has changed but before the event is delivered, it already writes the new language, and the later pass produces the same result.

A test should install a small translator with known answers, deliver the language change and compare the captions, both units, the buttons and the combo items without feeding another record. It should choose a parameter set other than 0 first, then check that the index is unchanged and that `signalChangeParamsTH` was not emitted. It should also cover both connect texts, a foreign text that must survive, and a calibration line replaced through `showSilent()` that must not be overwritten. Removing the translator should bring the source texts back.

@@ -5,7 +5,8 @@
  * by that number and builds every widget. setModel() and setDataFromModel() then copy the model's
  * values into labels, while showLabel() and showUI() recolour and enable them. User actions leave
  * as signals carrying the card number. The connect dialog runs modally, and a data update closes
- * it once the slot reports the name the user typed.
+ * it once the slot reports the name the user typed. Each widget with a translated text keeps the
+ * source text, and changeEvent() says all of them again when the program's language changes.
  */
 #include "devices/ble/bleadwview.h"
 
@@ -82,6 +83,100 @@
 // needs exactly one text.
 static_assert(sizeof(kParamSets) / sizeof(kParamSets[0]) == ble::kLastParamSet + 1, "one text per parameter set");
 
+// The card's own texts as source texts. The widget that shows one keeps the source text with it, so
+// a language change can say it again in the new language.
+const char *const kLevelCaption = QT_TRANSLATE_NOOP("BLEAdwView", "Уровень");
+const char *const kHumidityCaption = QT_TRANSLATE_NOOP("BLEAdwView", "Влажность");
+const char *const kIlluminanceCaption = QT_TRANSLATE_NOOP("BLEAdwView", "Освещенность");
+const char *const kPressureCaption = QT_TRANSLATE_NOOP("BLEAdwView", "Давление");
+const char *const kParamSetCaption = QT_TRANSLATE_NOOP("BLEAdwView", "Набор передаваемых параметров:");
+const char *const kExtraParamsText = QT_TRANSLATE_NOOP("BLEAdwView", "Отправлять доп. параметры по сети");
+const char *const kChangeText = QT_TRANSLATE_NOOP("BLEAdwView", "Изменить");
+const char *const kDisableText = QT_TRANSLATE_NOOP("BLEAdwView", "Отключить");
+const char *const kConnectText = QT_TRANSLATE_NOOP("BLEAdwView", "Подключить датчик");
+const char *const kConnectOtherText = QT_TRANSLATE_NOOP("BLEAdwView", "Подключить другой");
+// Units, shown right behind their number.
+const char *const kVoltUnit = QT_TRANSLATE_NOOP("BLEAdwView", "В");
+const char *const kDegreeUnit = QT_TRANSLATE_NOOP("BLEAdwView", "°C");
+
+// Dynamic properties of a widget that shows one of these texts: the source text, and the number in
+// front of it when the text is a unit.
+const char *const kSourceProperty = "cardTextSource";
+const char *const kNumberProperty = "cardTextNumber";
+// The whole level line as the card last wrote it on the calibration tab.
+const char *const kTarLineProperty = "cardTarLine";
+
+// Shows the number and the translated text on a label or a button, and keeps both for sayAgain().
+template <class TextWidget>
+void say(TextWidget *widget, const char *source, const QString &number = QString())
+{
+    widget->setProperty(kSourceProperty, QByteArray(source));
+    widget->setProperty(kNumberProperty, number);
+    widget->setText(number + BLEAdwView::tr(source));
+}
+
+// Repeats what say() showed on the card's widgets of one kind, in the language of now. A widget
+// without a source text (a picture, a bare number, a foreign text) is left alone.
+template <class TextWidget>
+void sayAgain(const QWidget *card)
+{
+    const QList<TextWidget *> widgets = card->findChildren<TextWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (TextWidget *widget : widgets) {
+        const QByteArray source = widget->property(kSourceProperty).toByteArray();
+        if (!source.isEmpty())
+            widget->setText(widget->property(kNumberProperty).toString() + BLEAdwView::tr(source.constData()));
+    }
+}
+
+// Fills an empty combo box, and translates the items of a filled one in place: the chosen index
+// stays and activated() is not emitted, so a language change sends nothing to a sensor.
+void sayParamSets(QComboBox *combo)
+{
+    int set = 0;
+    for (const char *text : kParamSets) {
+        if (set < combo->count())
+            combo->setItemText(set, BLEAdwView::tr(text));
+        else
+            combo->addItem(BLEAdwView::tr(text));
+        ++set;
+    }
+}
+
+// The level line of the slot's card on the calibration tab.
+void sayTarLevel(WidgetTar *tar, const QString &level)
+{
+    const QString line = BLEAdwView::tr(kLevelCaption) + QLatin1Char(' ') + level;
+    tar->setProperty(kNumberProperty, level);
+    tar->setProperty(kTarLineProperty, line);
+    tar->setLabel2Text(line);
+}
+
+// Others write that line too, for example when the sensor falls silent: it is translated only while
+// the tab's card still shows the line sayTarLevel() wrote.
+void sayTarLevelAgain(WidgetTar *tar)
+{
+    const QString written = tar->property(kTarLineProperty).toString();
+    if (written.isEmpty())
+        return;
+    const QList<QLabel *> lines = tar->findChildren<QLabel *>();
+    for (const QLabel *line : lines) {
+        if (line->text() == written) {
+            sayTarLevel(tar, tar->property(kNumberProperty).toString());
+            return;
+        }
+    }
+}
+
+// Every button of the card is made here, so none misses its source text.
+QPushButton *cardButton(QWidget *card, const char *source, const QSize &minimum, const char *style)
+{
+    auto *button = new QPushButton(card);
+    say(button, source);
+    button->setMinimumSize(minimum);
+    button->setStyleSheet(style);
+    return button;
+}
+
 // Numbers for cards built without a parent; cards of one parent are counted there.
 int orphanCards = 0;
 
@@ -189,7 +284,8 @@
     picHumidity->setGeometry(260, 3, 18, 30);
     picHumidity->hide();
     labelTemper = valueLabel(QStringLiteral("25°C"), QRect(277, 18, 40, 20));
-    captionValue = valueLabel(tr("Уровень"), QRect(100, 50, 100, 20));
+    captionValue = valueLabel(QString(), QRect(100, 50, 100, 20));
+    say(captionValue, kLevelCaption);
     // false: the level value keeps the style sheet's text size without the card's font.
     labelLevel = valueLabel(QStringLiteral("1023"), QRect(200, 50, 40, 20), false);
     labelName = valueLabel(QStringLiteral("QF_100001"), QRect(250, 50, 90, 20));
@@ -197,7 +293,8 @@
 
 void BLEAdwView::buildParamSetChoice()
 {
-    captionParamSet = valueLabel(tr("Набор передаваемых параметров:"), QRect(350, 18, 300, 20));
+    captionParamSet = valueLabel(QString(), QRect(350, 18, 300, 20));
+    say(captionParamSet, kParamSetCaption);
     captionParamSet->setObjectName("textParamsTH");
     comboParamSet = new QComboBox(this);
     comboParamSet->setObjectName("comboBoxParamTH");
@@ -205,16 +302,17 @@
     comboParamSet->setStyleSheet(kValueStyle);
     comboParamSet->setFont(cardFont);
     // The items are added in kParamSets order, so an item's index is its parameter set number.
-    for (const char *text : kParamSets)
-        comboParamSet->addItem(tr(text));
+    sayParamSets(comboParamSet);
 }
 
 void BLEAdwView::buildClimateReadings()
 {
     // Wide enough for the captions at the card's text size.
-    captionIlluminance = valueLabel(tr("Освещенность"), QRect(100, 80, 115, 20));
+    captionIlluminance = valueLabel(QString(), QRect(100, 80, 115, 20));
+    say(captionIlluminance, kIlluminanceCaption);
     labelIlluminance = valueLabel(QStringLiteral("0"), QRect(215, 80, 50, 20));
-    captionPressure = valueLabel(tr("Давление"), QRect(100, 110, 115, 20));
+    captionPressure = valueLabel(QString(), QRect(100, 110, 115, 20));
+    say(captionPressure, kPressureCaption);
     labelPressure = valueLabel(QStringLiteral("0"), QRect(215, 110, 50, 20));
 
     picEncryption = pictureLabel("labelEncryption");
@@ -248,7 +346,8 @@
 
 void BLEAdwView::buildControls()
 {
-    textDop = valueLabel(tr("Отправлять доп. параметры по сети"), QRect(350, 93, 140, 35));
+    textDop = valueLabel(QString(), QRect(350, 93, 140, 35));
+    say(textDop, kExtraParamsText);
     textDop->setWordWrap(true);
     textDop->setMinimumWidth(170);
     switchDop = new Switch(this);
@@ -263,18 +362,12 @@
     lineEditNetNum->setGeometry(350, 143, 115, 25);
     lineEditNetNum->setMinimumSize(70, 20);
 
-    btnChange = new QPushButton(tr("Изменить"), this);
+    btnChange = cardButton(this, kChangeText, QSize(70, 28), kSmallButtonStyle);
     // kChangeButtonX is also the leftmost x that placeButtons() allows this button.
     btnChange->setGeometry(kChangeButtonX, 180, 85, 25);
-    btnChange->setMinimumSize(70, 28);
-    btnChange->setStyleSheet(kSmallButtonStyle);
-    btnDisable = new QPushButton(tr("Отключить"), this);
+    btnDisable = cardButton(this, kDisableText, QSize(70, 30), kSmallButtonStyle);
     btnDisable->setGeometry(250, 180, 85, 25);
-    btnDisable->setMinimumSize(70, 30);
-    btnDisable->setStyleSheet(kSmallButtonStyle);
-    btnConnect = new QPushButton(tr("Подключить датчик"), this);
-    btnConnect->setMinimumSize(120, 25);
-    btnConnect->setStyleSheet(kLargeButtonStyle);
+    btnConnect = cardButton(this, kConnectText, QSize(120, 25), kLargeButtonStyle);
     // The connect button is only placed here; placeButtons() gives it its size.
     btnConnect->move(100, 180);
 }
@@ -348,23 +441,25 @@
     labelName->setText(QString(name).remove(QChar(0)));
     // An rssi of -35 shows as "-35dB".
     labelRssi->setText(QStringLiteral("%1").arg(value->getRssi()) + QStringLiteral("dB"));
-    labelBattery->setText(ble::batteryText(value->getBattery()) + tr("В"));
+    // Texts with a unit and the caption go through say(), so a language change can repeat them
+    // without waiting for the next record.
+    say(labelBattery, kVoltUnit, ble::batteryText(value->getBattery()));
 
     // The name alone decides whether the climate layout applies.
     const bool climate = ble::showsClimateValues(name.toLocal8Bit());
     if (!climate) {
         labelLevel->setText(QString::number(value->getLevel()));
-        labelTemper->setText(QString::number(value->getTemperature()) + tr("°C"));
-        captionValue->setText(tr("Уровень"));
+        say(labelTemper, kDegreeUnit, QString::number(value->getTemperature()));
+        say(captionValue, kLevelCaption);
     } else {
         // A climate sensor sends its humidity where the others send their
         // temperature, and its temperature in tenths where they send the level.
         labelLevel->setText(QString::number(value->getTemperature()));
         // Integer division drops the tenths: a value of 253 shows as 25°C.
-        labelTemper->setText(QString::number(value->getLevel() / 10) + tr("°C"));
+        say(labelTemper, kDegreeUnit, QString::number(value->getLevel() / 10));
         labelIlluminance->setText(QString::number(value->getIlluminance()));
         labelPressure->setText(QString::number(value->getPressure()));
-        captionValue->setText(tr("Влажность"));
+        say(captionValue, kHumidityCaption);
         // Maps the model's parameter set byte to a combo index.
         comboParamSet->setCurrentIndex(ble::paramSetNumber(value->getParamSet()));
     }
@@ -377,7 +472,7 @@
     // Null when the card found no calibration tab.
     if (tarSensor) {
         tarSensor->setLabel1Text(name);
-        tarSensor->setLabel2Text(tr("Уровень") + QLatin1Char(' ') + QString::number(value->getLevel()));
+        sayTarLevel(tarSensor, QString::number(value->getLevel()));
     }
     // Checked on every update, so the open dialog closes at the first record that carries the
     // requested sensor.
@@ -447,12 +542,19 @@
 {
     // The button texts are compared in their translated form; "Подключить другой" shows the
     // disable button only for a card that is not linked, and any other text leaves its visibility
-    // as it is.
-    if (text == tr("Подключить другой"))
+    // as it is. The match also tells which source text a language change has to say again.
+    if (text == tr(kConnectOtherText)) {
+        say(btnConnect, kConnectOtherText);
         btnDisable->setVisible(!flLinked);
-    else if (text == tr("Подключить датчик"))
+    } else if (text == tr(kConnectText)) {
+        say(btnConnect, kConnectText);
         btnDisable->hide();
-    btnConnect->setText(text);
+    } else {
+        // Not a text of the card's own: it stays as given in every language, so the source text
+        // of an earlier one is forgotten (an invalid value removes the property).
+        btnConnect->setProperty(kSourceProperty, QVariant());
+        btnConnect->setText(text);
+    }
     // A new text changes the button's width, so the row is laid out again.
     placeButtons();
 }
@@ -533,8 +635,19 @@
 
 void BLEAdwView::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::LanguageChange)
+    // Only the texts are said again. setDataFromModel() is not called here: it also shows and hides
+    // widgets and may close the connect dialog, which a language change must not do.
+    if (event->type() == QEvent::LanguageChange) {
+        sayAgain<QLabel>(this);
+        sayAgain<QPushButton>(this);
+        sayParamSets(comboParamSet);
+        // Null when the card found no calibration tab.
+        if (tarSensor)
+            sayTarLevelAgain(tarSensor);
+        // The buttons take the width of their new texts.
+        placeButtons();
         update();
+    }
     QWidget::changeEvent(event);
 }
 
